Opening a large patch copies its text far more often than it needs to. Each line gets its own string. Each section below the tempo is joined again and copied into a stream before the windows are asked about it, even when it is the contraptions section. Each contraption line is then copied twice more. For long documents this costs time and a multiple of the file size in memory. Reading should work on the text it already holds. Results, damage line numbers, messages and the handling of CRLF and LF must stay the same. Upgrading a 0.5 text may keep its own copy of the lines.

Reading a document is a single pass over one text, yet the present code duplicates that text at nearly every step. `SplitLines` builds a `std::vector<std::string>`, which is a second complete copy. `ReadFromString` then calls `text.clear()`, which empties the original string but normally keeps its buffer allocated, so both blocks of memory probably stay until the read is over.

The most wasteful step is in `ReadAppDataSection`. For each section that reaches it, the function builds `body` from `lines[k] + "\n"`, which makes a temporary string per line and then appends it. It hands `body` to a `std::istringstream`, which copies it again. Only after that does it ask `appData.ReadSection` whether the section belongs to the windows. For the document's own sections the answer should be no, and all of that work is thrown away. The contraptions section is likely to be the largest part of a patch, so the biggest section pays the most for nothing.

`ReadContraptions` adds two more copies per line: one for `ls`, which the factory reads, and one for `peek`, which exists only so that `ReadToken` can find the type name. If a contraption line carries long preset or table data, all of it is copied to read the first word. Adding this up for one contraption line with application data present, its characters are copied into `lines`, into the temporary, into `body`, into the section stream, into `peek` and into `ls`. That is six copies before any value is parsed.

The simplest partial remedy would be to test for the names "contraptions:", "connections:" and "controllers:" before asking the windows. I reject it because it changes who gets to claim a section, and that order is a deliberate part of the reading. It would also leave the per-line copies as they are. Reading the type from `ls` and then rewinding would save one copy per contraption line, but it depends on clearing the stream's state properly and still leaves the others.

What solves all of these at once is to keep the text as the only copy and let everything else refer to it. `Lines` becomes a vector of `std::string_view`, and a small `ViewStream` lets the existing readers, which take a `std::istream`, read a view directly. The parsing functions need no new interface, and neither does `SWDocAppData`. The standard library has `std::ispanstream` for this purpose, but only from C++23, and I do not want to raise the language level for one function group, so I write the buffer by hand.

There is one obstacle to handing a section over as a single view. The present `body` ends each line with a lone line feed, whatever the file used, and it also ends the last line that way when the file does not. A raw slice of a CRLF file would therefore show the windows carriage returns that they do not get today. I settle this by normalizing the text in place at the start of `SplitLines`. A missing final line feed is appended, and a carriage return directly before a line feed is dropped. After that, consecutive lines are one contiguous piece of text with exactly the characters that `body` has now.

Take the text "a\r\n\nb" as an example. The present function returns "a", "" and "b". The new one first turns the text into "a\n\nb\n" and then returns views of "a", "" and "b", so the indexes and the line numbers in the damage message agree. A harder case is "a\r\r\n". The present code strips a single carriage return and yields "a\r". The new loop keeps the first one, because the next character is not a line feed, and drops the second, which also yields "a\r". A final "b\r" without a line feed gives "b" in both versions, because the line feed is appended before the loop runs.

The loop looks at `text[k + 1]`, which is safe because the text is sure to end with a line feed by then, so a carriage return is never the last character. It writes at `kept`, which never passes `k`, so it does not overwrite a character it has yet to examine. When the text holds no carriage return at all, the `find` returns `npos` and the compaction is skipped.

`ViewBuf` has to behave like the string stream's buffer for anything a reader may do with it. Plain reading, end of input and putting back the character just read all work with the get area alone. Seeking does not: the default `seekoff` and `seekpos` always fail, while an `std::istringstream` can seek. I cannot rule out that a contraption or a window section uses `tellg` or `seekg`, so I implement both, with positions from 0 to the size accepted and others refused. The `const_cast` is needed because `setg` wants non-const pointers, and nothing writes through them.

I keep a fresh `ViewStream` per line instead of rebinding one stream across a whole section. Reuse would save the construction of the stream object, but any formatting flag or failure state left by one line's reader would then leak into the next line unless it were carefully reset. Creating the stream no longer copies the line, so what remains is a small fixed cost per line.

Lifetime is the price of views, so it needs care. In `ReadFromString`, `text` is a by-value parameter and outlives the whole read, but the `text.clear()` after splitting has to go, since it would invalidate the contents behind each view. In `ReadHeader`, the upgrade of a 0.5 document replaces the text, so the function now takes `text` as well. The `old` vector stays a vector of strings, which detaches it from the text. The result is assigned to `text`, and `lines` is immediately split anew from it. No view of the previous text is used after that point.

The header test past the last line also has to keep working. Today an empty `std::string` is parsed there and fails the ".swh" comparison. An empty `std::string_view` gives a buffer with no characters, `std::getline` leaves `word` empty, and the same refusal follows. An empty section behaves alike: with `begin` equal to `end`, `body` stays a default view and the windows get a stream that is at its end at once, as they do now.

The smaller consequences are mechanical. `TrimEnd` takes a view and still returns a string, so the section's name stays independent of the text. `ReadSection` wants a `const std::string&` header, so that one line is converted at the call. The comment about joining the lines again would become false and has to describe the slice instead, as does the one explaining why the upgrade gets a copy.

Tests should pin equivalence more than speed. I would read the same document with LF and with CRLF and compare `WriteToString` afterwards, and read a text without a final line feed. A stub `SWDocAppData` should record the exact characters it receives for a section from a CRLF file, and for one with no lines below its header. A damaged contraption line should still be reported with its own line number, and a 0.5 text should still open. The gain itself belongs in the existing benchmark for opening patches, with a patch whose contraption lines are long.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/document/DocumentText.h"
@@ -49,31 +52,72 @@
     plat::Messages().Show(SWDocument::kMessageCaption, text, plat::MsgButtons::Ok, plat::MsgIcon::Stop);
 }
 
-// The lines of a text, CRLF and LF alike; no length limit.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The buffer of a ViewStream: the get area is the viewed text itself.
+class ViewBuf : public std::streambuf {
+public:
+    explicit ViewBuf(std::string_view text) {
+        // setg wants pointers to non-const, but nothing is written through them: putting back any
+        // character other than the one that stands there fails.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // Seeking works as in a string stream; the defaults of std::streambuf would refuse it.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = gptr() - eback();
+        if (dir == std::ios_base::end) from = size;
+        if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Reads a piece of the document text where it stands, without copying it. The text must stay
+// unchanged while the stream is in use.
+class ViewStream : public std::istream {
+public:
+    explicit ViewStream(std::string_view text) : std::istream(nullptr), buf_(text) { rdbuf(&buf_); }
+
+private:
+    ViewBuf buf_;
+};
+
+// The lines of a document text as views into it, valid until the text is changed or destroyed.
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, CRLF and LF alike; no length limit. The text is first normalized in place so
+// that a lone line feed ends each line; consecutive lines are then one contiguous piece of it.
+Lines SplitLines(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // The text ends with a line feed by now, so there is always a character after a '\r'.
+    if (std::size_t kept = text.find('\r'); kept != std::string::npos) {
+        for (std::size_t k = kept; k < text.size(); ++k)
+            if (text[k] != '\r' || text[k + 1] != '\n') text[kept++] = text[k];
+        text.resize(kept);
+    }
     // A final line feed adds no empty line, but blank lines inside the text are kept so that
     // indexes still match line numbers: "a\r\n\nb\n" gives "a", "" and "b".
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.emplace_back(text, start, stop - start);
-        if (last) break;
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.emplace_back(text.data() + start, end - start);
         start = end + 1;
     }
     return lines;
 }
 
-std::string TrimEnd(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-    return s;
-}
-
-bool IsTabLine(const std::string& line) { return !line.empty() && line[0] == '\t'; }
+std::string TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return std::string(s);
+}
+
+bool IsTabLine(std::string_view line) { return !line.empty() && line[0] == '\t'; }
 
 // What went wrong while reading, for the one message at the end.
 class Damage {
@@ -121,12 +165,12 @@
 // could not be upgraded is damage); an older version looks for a header on
 // the next line. The index of the current header, or none after telling why
 // the text is no document this program can open.
-std::optional<std::size_t> ReadHeader(std::vector<std::string>& lines, Damage& damage) {
+std::optional<std::size_t> ReadHeader(std::string& text, Lines& lines, Damage& damage) {
     std::size_t first = 0;
     for (;;) {
         // Past the last line an empty string is parsed, which fails the ".swh" test, so the loop
         // ends even when no usable header follows.
-        std::istringstream header(first < lines.size() ? lines[first] : std::string());
+        ViewStream header(first < lines.size() ? lines[first] : std::string_view());
         std::string word;
         float version = 0.0f;
         std::getline(header, word, ' ');
@@ -144,11 +188,12 @@
         if (version == 0.6f) return first;
         if (version == 0.5f) {
             std::vector<std::size_t> bad;
-            // The upgrade gets a copy of the lines below the header, since lines itself is
-            // replaced by the result. The loop then starts over at the top of the new text, whose
-            // header has to pass the same tests.
+            // The upgrade gets a copy of the lines below the header, since the text that lines
+            // points into is replaced by the result. The loop then starts over at the top of the
+            // new text, whose header has to pass the same tests.
             const std::vector<std::string> old(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, lines.end());
-            lines = SplitLines(UpgradeOldDocument(old, bad));
+            text = UpgradeOldDocument(old, bad);
+            lines = SplitLines(text);
             for (std::size_t b : bad) damage.Add(b + 1, "a contraption could not be upgraded");
             first = 0;
             continue;
@@ -170,12 +215,12 @@
 // The section whose header is at `at`. The tempo is read from the next line
 // whether or not it starts with a tab; a line that holds no number is left to
 // be read as a header.
-Section SectionAt(const std::vector<std::string>& lines, std::size_t at) {
+Section SectionAt(const Lines& lines, std::size_t at) {
     // Starts as a section without lines, begin and end both just below the header; end then grows
     // over the lines that belong to it.
     Section s{TrimEnd(lines[at]), at, at + 1, at + 1, std::nullopt};
     if (s.name == "tempo:" && s.begin < lines.size()) {
-        std::istringstream ls(lines[s.begin]);
+        ViewStream ls(lines[s.begin]);
         double bpm = 0.0;
         // After "tempo:", a line "120" is taken even without its tab. If the line is
         // "contraptions:" instead, end stays at begin and the caller meets that line as the next
@@ -197,29 +242,32 @@
 }
 
 // Whether the windows' application data took the section as its own.
-bool ReadAppDataSection(const std::vector<std::string>& lines, const Section& s, SWDocAppData& appData,
-                        Damage& damage) {
-    // The lines are joined again so that the windows get a stream that ends with their section and
-    // cannot read into the next one.
-    std::string body;
-    for (std::size_t k = s.begin; k < s.end; ++k) body += lines[k] + "\n";
-    std::istringstream section(body);
+bool ReadAppDataSection(const Lines& lines, const Section& s, SWDocAppData& appData, Damage& damage) {
+    // The section's lines are one piece of the text, the line feed after the last one included. The
+    // windows get a stream over just that piece, so they cannot read into the next section, and
+    // asking them about a large section that is not theirs costs no copy of it.
+    std::string_view body;
+    if (s.begin < s.end) {
+        const char* const from = lines[s.begin].data();
+        const std::string_view last = lines[s.end - 1];
+        body = std::string_view(from, static_cast<std::size_t>(last.data() + last.size() + 1 - from));
+    }
+    ViewStream section(body);
     // False means the section is not theirs, and ReadSections goes on to compare its name with the
     // document's own sections. A damaged one still counts as theirs.
-    if (!appData.ReadSection(lines[s.header], section)) return false;
+    if (!appData.ReadSection(std::string(lines[s.header]), section)) return false;
     if (section.fail()) damage.Add(s.header, "a window section could not be read");
     return true;
 }
 
-void ReadContraptions(const std::vector<std::string>& lines, const Section& s, MGDynSigContext& context,
-                      ReadResult& result) {
+void ReadContraptions(const Lines& lines, const Section& s, MGDynSigContext& context, ReadResult& result) {
     SWContraptionFactory& factory = SWContraptionFactory::Instance();
     for (std::size_t k = s.begin; k < s.end; ++k) {
-        std::istringstream ls(lines[k]);
+        ViewStream ls(lines[k]);
         std::string type;
         // The type is read from a second stream, so ls still stands at the start of the line for
         // the factory. Prepare has to run here, before the locks are taken below.
-        if (std::istringstream peek(lines[k]); ReadToken(peek, type))
+        if (ViewStream peek(lines[k]); ReadToken(peek, type))
             if (SWContraptionMaker* maker = factory.FindMaker(type)) maker->Prepare();
         SWContraption* c = nullptr;
         try {
@@ -242,11 +290,10 @@
     }
 }
 
-void ReadConnections(const std::vector<std::string>& lines, const Section& s, MGDynSigContext& context,
-                     Damage& damage) {
+void ReadConnections(const Lines& lines, const Section& s, MGDynSigContext& context, Damage& damage) {
     SWContraptionFactory& factory = SWContraptionFactory::Instance();
     for (std::size_t k = s.begin; k < s.end; ++k) {
-        std::istringstream ls(lines[k]);
+        ViewStream ls(lines[k]);
         std::string source, destination;
         std::int32_t outlet = 0, inlet = 0;
         // A line holds source, outlet, destination and inlet, so "A 0 B 1" with tabs between joins
@@ -266,10 +313,10 @@
     }
 }
 
-void ReadControllers(const std::vector<std::string>& lines, const Section& s, Damage& damage) {
+void ReadControllers(const Lines& lines, const Section& s, Damage& damage) {
     SWContraptionFactory& factory = SWContraptionFactory::Instance();
     for (std::size_t k = s.begin; k < s.end; ++k) {
-        std::istringstream ls(lines[k]);
+        ViewStream ls(lines[k]);
         std::string name;
         if (!ReadToken(ls, name)) {
             damage.Add(k, "a controller line could not be read");
@@ -286,8 +333,8 @@
 
 // The sections from `first` up to the "end" line. Any section that is not
 // this program's is skipped with its lines.
-void ReadSections(const std::vector<std::string>& lines, std::size_t first, MGDynSigContext& context,
-                  SWDocAppData* appData, ReadResult& result) {
+void ReadSections(const Lines& lines, std::size_t first, MGDynSigContext& context, SWDocAppData* appData,
+                  ReadResult& result) {
     for (std::size_t i = first; i < lines.size();) {
         const Section s = SectionAt(lines, i);
         // Moved on before the section is handled, so every continue below is safe from looping;
@@ -601,10 +648,11 @@
 
 bool SWDocument::ReadFromString(std::string text, bool& changed) {
     changed = false;
-    std::vector<std::string> lines = SplitLines(text);
-    text.clear();
+    // The lines are views into text, so from here on only ReadHeader may change it, which splits it
+    // anew when it does.
+    Lines lines = SplitLines(text);
     ReadResult result;
-    const std::optional<std::size_t> header = ReadHeader(lines, result.damage);
+    const std::optional<std::size_t> header = ReadHeader(text, lines, result.damage);
     // Nothing has been cleared yet, so a text with a bad header leaves the current patch in place
     // and changed false.
     if (!header) return false;
